InputTest.cpp checks the down, held and up flags of the pointer and of a key in several different ways. The probe behaviour spells them out one by one, the Escape key table uses three bare booleans per row, and the mouse and second-finger tests read only some of the flags in a frame. A wrong flag can therefore go unnoticed, and rows such as "true, true, false" are hard to read. These tests should state the flags in one readable form and check the whole set in each frame they look at. The probe's log entries must stay as they are.

Input reports a press through three booleans: down, held and up. It does so once for the primary pointer and once for each key. The tests need the same triple in several places, and each place handles it in its own way. PointerProbe::Update appends a word per pointer flag, KeyFrame stores three bool members, the key test compares them with three separate EXPECT_EQ calls, and the mouse test picks one or two flags per frame.

The cost is more than repetition. In the mouse test, the hover frame checks only that PointerHeld is false, the press frame checks only that PointerDown is true, and the last frame checks only that PointerUp is false. The comment above OtherFingersAreNotThePointer says that another finger sets no pointer flag, yet the test reads PointerDown and PointerHeld and leaves PointerUp out. The key test has a similar gap for Space. Its comment says that events for one key do not show up on another, but only GetKeyDown is read.

The key table is also hard to read. A row ending in true, true, false makes the reader look up the member order of KeyFrame before it means anything. What the author wants to say is that the key has just been pressed. Only four combinations matter in these scenarios: nothing set, pressed, still held, and released.

I want one small value type, PressFlags, with the members down, held and up, and four named constants for those combinations: kIdle, kPressed, kHeld and kReleased. Two short functions, PointerFlags and KeyFlags, read the current triple from Input. A third, FlagNames, turns a triple into text. The explanation of why a press sets two flags moves from KeyFrame to the new type, because it now applies to the pointer as well.

Comparing text instead of the structs follows what the file already does for touches, where Describe turns both sides into strings. Without a printer, GoogleTest would show a failed struct comparison as raw bytes, so a defaulted operator== would need a second piece of support code to be useful. FlagNames gives a different string for each of the eight possible triples, so equal text means equal flags and the comparison loses nothing.

I considered a single enum with the values idle, pressed, held and released. It would read well in the table, but it cannot represent a faulty combination such as down without held, and the code that reads Input would have to force such a state into one of the four values. A test helper should not hide exactly the state it is meant to expose, so the three booleans stay separate inside the type.

I also considered overloading Describe for the new type. Some calls to Describe pass a braced list directly, and a second overload taking an aggregate would make the reader, and the compiler, work out which one is meant. A separate name avoids that question.

The format of FlagNames is set by the probe. Its entries look like "2: down held back", where a space precedes each word and a frame without input leaves only the number and the colon. FlagNames therefore puts a space before each name and returns an empty string when no flag is set. In frame 2 with a press and Escape down, the present code builds "2:", then appends " down", " held" and " back". With the helper, the line starts as "2:" plus " down held" and the unchanged Escape check adds " back", so the entry is identical. An idle frame 4 still gives "4:". The hook still runs after the entry has been logged.

The hover frame of the mouse test shows the gain. Suppose a fault made PointerDown true on hover while PointerHeld stayed false. Today the only flag check there, EXPECT_FALSE(Input::PointerHeld()), passes and the fault goes through. With the whole triple compared, the actual text is " down" and the expected text for kIdle is empty, so the test fails and its message names the wrong flag. When the flags are right, both texts are empty and the check passes as before.

The first row of the key table posts KeyDown and KeyUp together and expects true, true, false. It becomes kPressed, followed by kReleased and then kIdle. If Input lost the held flag there, today's output would be a bare false against true for GetKey. The new output is " down" against " down held", which can be understood without going back to the table. The events in the rows and the number of frames stay the same, and so does the frame index in the message.

The stricter checks must hold with the engine as it is. The probe already expects a mouse press to log "down held" and the following release to log "up", which matches kPressed and kReleased. The drag frame has held set and down clear, and up means released or cancelled in that frame, so kHeld is right. After the release frame, the up flag clears and nothing is pressed, which is kIdle. Space is never posted in the key scenarios, and finger 1 is not the primary pointer, so both stay idle.

Input advances its state on the first query of a new frame, and later queries in the same frame see the same state. Reading three flags instead of one therefore cannot disturb a scenario. The touch checks around the pointer flags keep their order and values, as do the position checks. No new header is needed, because the helpers use only std::string and the Input functions that the tests already call. The tests themselves should pin down the full triple in each frame of the mouse walk, for a lone second finger, and for Escape and Space in each frame of the key table.

@@ -70,6 +70,32 @@
     const Engine::Touch& t = Input::GetTouch(i);
     out.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
   }
+  return out;
+}
+
+// What Input reports about the pointer, or about one key, in one frame. The flags are separate
+// because a frame can set two at once: a new press is both down and held, a release is only up.
+struct PressFlags {
+  bool down;
+  bool held;
+  bool up;
+};
+
+constexpr PressFlags kIdle{false, false, false};
+constexpr PressFlags kPressed{true, true, false};
+constexpr PressFlags kHeld{false, true, false};
+constexpr PressFlags kReleased{false, false, true};
+
+PressFlags PointerFlags() { return {Input::PointerDown(), Input::PointerHeld(), Input::PointerUp()}; }
+PressFlags KeyFlags(KeyCode key) { return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)}; }
+
+// Names the flags that are set, each with a space before it, such as " down held". The text is
+// empty when no flag is set.
+std::string FlagNames(const PressFlags& flags) {
+  std::string out;
+  if (flags.down) out += " down";
+  if (flags.held) out += " held";
+  if (flags.up) out += " up";
   return out;
 }
 
@@ -178,10 +204,7 @@
 
  protected:
   void Update() override {
-    std::string line = std::to_string(Engine::Time::FrameCount()) + ":";
-    if (Input::PointerDown()) line += " down";
-    if (Input::PointerHeld()) line += " held";
-    if (Input::PointerUp()) line += " up";
+    std::string line = std::to_string(Engine::Time::FrameCount()) + ":" + FlagNames(PointerFlags());
     if (Input::GetKeyDown(KeyCode::Escape)) line += " back";
     log.push_back(line);
     // Runs after the entry is logged, so input posted by the hook cannot appear in the entry of
@@ -246,13 +269,10 @@
   EXPECT_EQ(probe.log, (std::vector<std::string>{"1:", "2: down held back", "3: up", "4:"}));
 }
 
-// The three flags are separate because a frame can set two at once: a new press is both down and
-// held, a release is only up.
+// One step of a key scenario: the events posted before the frame and the flags expected in it.
 struct KeyFrame {
   std::vector<InputEvent> before;
-  bool down;
-  bool held;
-  bool up;
+  PressFlags expected;
 };
 
 // Keys queue like touches: a press and release posted together show as down in one frame and up in
@@ -261,22 +281,22 @@
 TEST_F(InputFrames, BackKeyIsDownForOneFrameAndUpForOne) {
   const std::vector<std::pair<const char*, std::vector<KeyFrame>>> cases = {
       {"a press between two frames",
-       {{{InputEvent::KeyDown(KeyCode::Escape), InputEvent::KeyUp(KeyCode::Escape)}, true, true, false},
-        {{}, false, false, true},
-        {{}, false, false, false}}},
+       {{{InputEvent::KeyDown(KeyCode::Escape), InputEvent::KeyUp(KeyCode::Escape)}, kPressed},
+        {{}, kReleased},
+        {{}, kIdle}}},
       {"held over frames",
-       {{{InputEvent::KeyDown(KeyCode::Escape)}, true, true, false},
-        {{}, false, true, false},
-        {{InputEvent::KeyDown(KeyCode::Escape)}, false, true, false},  // key repeat is no new press
-        {{InputEvent::KeyUp(KeyCode::Escape)}, false, false, true},
-        {{InputEvent::KeyUp(KeyCode::Escape)}, false, false, false}}},
+       {{{InputEvent::KeyDown(KeyCode::Escape)}, kPressed},
+        {{}, kHeld},
+        {{InputEvent::KeyDown(KeyCode::Escape)}, kHeld},  // key repeat is no new press
+        {{InputEvent::KeyUp(KeyCode::Escape)}, kReleased},
+        {{InputEvent::KeyUp(KeyCode::Escape)}, kIdle}}},
       {"two presses between two frames are two presses",
        {{{InputEvent::KeyDown(KeyCode::Escape), InputEvent::KeyUp(KeyCode::Escape),
           InputEvent::KeyDown(KeyCode::Escape), InputEvent::KeyUp(KeyCode::Escape)},
-         true, true, false},
-        {{}, false, false, true},
-        {{}, true, true, false},
-        {{}, false, false, true}}},
+         kPressed},
+        {{}, kReleased},
+        {{}, kPressed},
+        {{}, kReleased}}},
   };
   for (const auto& [name, frames] : cases) {
     SCOPED_TRACE(name);
@@ -284,11 +304,9 @@
     for (std::size_t f = 0; f < frames.size(); ++f) {
       for (const InputEvent& e : frames[f].before) Input::Post(e);
       StepFrame();
-      EXPECT_EQ(Input::GetKeyDown(KeyCode::Escape), frames[f].down) << "frame " << f;
-      EXPECT_EQ(Input::GetKey(KeyCode::Escape), frames[f].held) << "frame " << f;
-      EXPECT_EQ(Input::GetKeyUp(KeyCode::Escape), frames[f].up) << "frame " << f;
+      EXPECT_EQ(FlagNames(KeyFlags(KeyCode::Escape)), FlagNames(frames[f].expected)) << "frame " << f;
       // Checks on every frame that events for one key do not show up on another.
-      EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space)) << "frame " << f;
+      EXPECT_EQ(FlagNames(KeyFlags(KeyCode::Space)), FlagNames(kIdle)) << "frame " << f;
     }
   }
 }
@@ -300,14 +318,14 @@
   StepFrame();
   EXPECT_EQ(Input::TouchCount(), 0);  // hovering is no touch
   EXPECT_EQ(Input::PointerPosition(), A);
-  EXPECT_FALSE(Input::PointerHeld());
+  EXPECT_EQ(FlagNames(PointerFlags()), FlagNames(kIdle));
 
   backend_.MousePress(B);
   StepFrame();
   ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_TRUE(Input::PointerDown());
+  EXPECT_EQ(FlagNames(PointerFlags()), FlagNames(kPressed));
   EXPECT_EQ(Input::PointerPosition(), B);
 
   backend_.MouseMove(C);
@@ -316,19 +334,17 @@
   // The delta is measured from the press at B, not from the earlier hover at A, so it is (240,
   // 640).
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, C - B);
-  EXPECT_TRUE(Input::PointerHeld());
-  EXPECT_FALSE(Input::PointerDown());
+  EXPECT_EQ(FlagNames(PointerFlags()), FlagNames(kHeld));
 
   backend_.MouseRelease(C);
   StepFrame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_TRUE(Input::PointerUp());
   // In the release frame the touch is still listed as Ended, yet the pointer no longer counts as
   // held.
-  EXPECT_FALSE(Input::PointerHeld());
+  EXPECT_EQ(FlagNames(PointerFlags()), FlagNames(kReleased));
   StepFrame();
   EXPECT_EQ(Input::TouchCount(), 0);
-  EXPECT_FALSE(Input::PointerUp());
+  EXPECT_EQ(FlagNames(PointerFlags()), FlagNames(kIdle));
   // The pointer keeps its last position after the touch is gone.
   EXPECT_EQ(Input::PointerPosition(), C);
 }
@@ -339,8 +355,7 @@
   backend_.Press(1, A);
   StepFrame();
   EXPECT_EQ(Input::TouchCount(), 1);
-  EXPECT_FALSE(Input::PointerDown());
-  EXPECT_FALSE(Input::PointerHeld());
+  EXPECT_EQ(FlagNames(PointerFlags()), FlagNames(kIdle));
 }
 
 // A second press counts as a double tap only if it comes soon, lands near the first and the first
